The buffer-end test for `FormatTextW` checks one cut, which falls between two conversions. It would also miss a stray write at capacity 0. Cover each capacity from 1 up to the exact fit, including cuts inside a conversion, and verify that units beyond the capacity stay untouched, because an overrun there corrupts memory.

The test formats `"%s-%d"` with `"abcdef"` and `12345` at capacity 8 and expects `abcdef-`. That cut falls exactly where the `%d` output starts, so the check cannot tell whether a number is cut in the middle or dropped whole. It also reads the text only up to its terminator, so a write beyond the capacity passes unnoticed. The capacity 0 check has a similar gap. The preceding call with capacity 1 has already left `one[0]` at 0, and afterwards only the return value is checked. A stray terminator would store 0 over 0, and the test would still pass.

The header documents the contract: output is cut to capacity - 1 units and always terminated, and capacity 0 writes nothing. I want to pin that down at every capacity from 1 to the exact fit, because off-by-one mistakes tend to show only at particular boundaries. A few more hand-picked capacities would leave some cut positions out, so I prefer a loop that derives the expected text from the full string `abcdef-12345`. I keep the existing check at capacity 8, since it states the simple case literally.

For each capacity, the loop fills a buffer with `#` and compares all of it, not just the text before the terminator. The full text has 12 units, so the buffer has 16 and the loop ends at capacity 13. At capacity 10 the buffer must hold `abcdef-12`, the terminator and six `#` units. At capacity 13 it must hold the whole text, the terminator and three `#` units. Even a formatter that ignored the capacity would write only 13 units here, so it would fail the comparison without running past the buffer. The return value must be true each time, because both arguments fit their conversions however short the output is.

For capacity 0, I set `one[0]` back to `u'x'` before the call and expect `u'x'` afterwards. Under the present check, a formatter that wrongly terminates at capacity 0 passes; under the new one it leaves 0 and fails. The expectations follow from the documented contract, so the formatter itself should need no change.

@@ -87,10 +87,24 @@
     // still returns true because the arguments fit.
     EXPECT_TRUE(FormatTextW(out, 8, u"%s-%d", "abcdef", 12345));
     EXPECT_EQ(std::u16string(out), u"abcdef-");
+    // Every capacity up to the exact fit, so the cut also falls inside each conversion. The whole
+    // buffer is compared: the text, its terminator and the units past the capacity, still '#'.
+    const std::u16string full = u"abcdef-12345";
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity)
+    {
+        std::u16string buffer(full.size() + 4, u'#');
+        EXPECT_TRUE(FormatTextW(&buffer[0], capacity, u"%s-%d", "abcdef", 12345)) << capacity;
+        std::u16string expected = full.substr(0, capacity - 1);
+        expected.push_back(u'\0');
+        expected.resize(buffer.size(), u'#');
+        EXPECT_EQ(buffer, expected) << capacity;
+    }
     char16_t one[1] = {u'x'};
     // A capacity of 1 leaves room only for the terminator, which replaces the 'x'.
     FormatTextW(one, 1, u"abc");
     EXPECT_EQ(one[0], 0);
-    // A capacity of 0 writes nothing at all.
+    // A capacity of 0 writes nothing at all, not even the terminator over the 'x' put back here.
+    one[0] = u'x';
     EXPECT_TRUE(FormatTextW(one, 0, u"abc"));
+    EXPECT_EQ(one[0], u'x');
 }
